The tests for the names of undo steps give a step its name through one plain command sequence only. A step can also take its name from an abortable sequence that is kept, or from a command run on its own, and the Edit menu has to show those names by the same rules. Please run the name cases for these two ways as well. Also pin down that a command given an empty name falls back to its own, that the outermost of nested sequences names the step in each database it changed, and that the stored name survives Undo. The existing case names should stay.

The parameterized test ShownStepNames takes a NamedStep row, opens a CmdUtils::SequenceContext with the row's name, sets the item's value to 7 inside it, and then reads the names from the processor. Each row therefore travels one route: a plain sequence that is open around the command. The rows vary the form of the name thoroughly, from keys with a text to key forms in capitals, but they do not vary who gives the name.

The program has more routes than that. CmdUtils::AbortableSequenceHolder begins an abortable sequence under a name and can keep its work, which is what a dialog does when its changes are accepted. A command processed outside any sequence is its own outermost frame, and its step carries the name set with SetName. Both kinds of step end up in the same Edit menu, so a key without a text must show an empty string for them too.

One existing row shows why the route matters. The row kSetValueCmdKey expects the stored name kSetValueCmdKey and the shown name Set Value. SetValueCmd::CreateName returns that same key, so this row passes whether the sequence or the command inside it names the step. The other rows can tell the two apart, but only for the sequence. A command that ignored the name it was given would pass unnoticed here.

I want the same rows to run for each giver instead of writing a second table. The table is the valuable part, and a copy would drift from it. So the test parameter becomes a pair of a NamedStep and a small enum, NameGiver, with the values kSequence, kKeptHolder and kCommand. The rows move into an array, kNamedSteps, which several instantiations can share.

The alternative is to add a giver field to NamedStep itself. That would mean repeating every row once per giver, and the rows would then mix two unrelated questions. Another option is one extra test body per route, but the checks after the step is made are the same for all three, so three bodies would repeat them. A helper on the fixture, RunNamed, isolates the only part that differs, namely how the step is made.

RunNamed has to return only after the step has reached the history. For the sequence this happens because the SequenceContext ends with its scope, as in the present code. For the holder I call Keep before returning, since letting the holder go without Keep aborts the sequence and would leave no step to read. For the command, processing it is enough, because no other frame is open. If the holder cannot begin a sequence, the helper returns kFailure, and the assertion on its result stops the test there.

I use three instantiations with one giver each, rather than a single product over all givers. With a single product, info.index would count combinations, so Row3 would no longer be the fourth row of the table. With one giver per instantiation the index remains the row number. The instantiation named Names, with the sequence as its giver, also keeps its prefix and Row0 to Row8, so any filter that selects these cases still finds them.

The empty row needs care. A sequence with an empty name leaves a step with an empty name, which the existing row expects, and I expect the kept holder to behave in the same way. A command is different: ICommand says that the name is made by CreateName when processing finds none. For a command, then, the row with the empty string would expect the wrong result.

For that reason the instantiation for commands takes the table without its last row, through std::prev on the end of the array. The comment above the table says that the empty name has to stay last, because the range relies on it. The case that is left out gets its own test, which gives SetValueCmd an empty name and expects kSetValueCmdKey in the history and Set Value in the menu. Leaving the row out without that test would hide a real difference between the givers.

Here is how two rows behave. With Place Product, which is not translatable, the present test opens a sequence under that text and reads Place Product both as the stored and as the shown name. With kCommand, the new test sets the same text on the command itself, no sequence is open, and both names should again be Place Product. With 0XA7A00kKARNLogicNoTextCmdKey given to a command, the stored name should be that key and the shown name an empty string, just as the sequence route expects today.

Precedence is a separate question that the table cannot answer, since each row contains just one given name. The processor's contract says that each database changed by the outermost frame gets one step named after that frame. I add a test with two nested sequences, Outer Step and Inner Step, and a command inside them that carries the name Command Step. All three names differ, so a wrong winner would be visible in the failure message.

That test also changes the item of the second database, to the value 8, while the first item gets 6. It then expects a depth of 1 in each history and Outer Step as the name in both. After Undo on the first database, the name waiting for redo should still be Outer Step and the item should be back at 0, while the second item keeps 8. This ties the name to the step rather than to a single database.

The present test reads the stored name only before the Undo, and afterwards looks only at the shown redo name. A step that was stored in translated form on its way to the redo side would show the same text and pass. I therefore also compare GetRedoName with the given name after the Undo. I also assert an undo depth of 1 before the names are read, so that a route which leaves no step, or more than one, fails for that reason and not through a confusing name.

The checks that exist today stay, and they now run for all three givers. Apart from the table becoming shared, the supporting changes are small: the file needs iterator for std::prev and tuple for the pair, and the comments that describe the rows and the naming have to mention the additional routes. Everything the tests rely on is behaviour that the host headers already promise, so I expect no change outside the tests.

@@ -3,13 +3,16 @@
  * database, the UIDs of objects that go and come back, and the names the steps carry. Each
  * database has its own history, and a new command drops the steps waiting to be redone. The name
  * tests install a small string table for their lifetime, because a step keeps the name it was
- * given and is translated when shown.
+ * given and is translated when shown. They give the names in three ways: to a sequence, to an
+ * abortable sequence that is kept, and to a command that runs on its own.
  */
 #include "host/core/StringTranslator.h"
 #include "tests/host/cmd/CommandTestSupport.h"
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace undotest {
 
@@ -68,6 +71,27 @@
     ASSERT_TRUE(processor.Undo(&other));
     EXPECT_EQ(ValueOf(OtherItem()), 0);
     EXPECT_EQ(ValueOf(Item()), 4) << "each database undoes on its own";
+}
+
+TEST_F(HostUndo, TheOutermostSequenceNamesTheStepInEachDatabase) {
+    const PMString outerName("Outer Step");
+    const PMString innerName("Inner Step");
+    {
+        CmdUtils::SequenceContext outer(&outerName);
+        CmdUtils::SequenceContext inner(&innerName);
+        InterfacePtr<ICommand> cmd = Make(kSetValueCmd, UIDList(Item()), 6);
+        cmd->SetName(PMString("Command Step"));
+        ASSERT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
+        ASSERT_EQ(SetValue(OtherItem(), 8), kSuccess);
+    }
+    EXPECT_EQ(processor.GetUndoDepth(&doc), 1u);
+    EXPECT_EQ(processor.GetUndoDepth(&other), 1u);
+    EXPECT_EQ(processor.GetUndoName(&doc).GetUTF8String(), "Outer Step");
+    EXPECT_EQ(processor.GetUndoName(&other).GetUTF8String(), "Outer Step");
+    ASSERT_TRUE(processor.Undo(&doc));
+    EXPECT_EQ(processor.GetRedoName(&doc).GetUTF8String(), "Outer Step");
+    EXPECT_EQ(ValueOf(Item()), 0);
+    EXPECT_EQ(ValueOf(OtherItem()), 8);
 }
 
 TEST_F(HostUndo, AnObjectMadeByAnUndoneCommandComesBackUnderItsUIDOnRedo) {
@@ -134,47 +158,100 @@
     const char* shown;
 };
 
-class ShownStepNames : public CommandFixture, public ::testing::WithParamInterface<NamedStep> {
+// What the name is given to: a plain sequence, an abortable one that its holder keeps, or a
+// command that runs outside any sequence.
+enum class NameGiver { kSequence, kKeptHolder, kCommand };
+
+class ShownStepNames : public CommandFixture,
+                       public ::testing::WithParamInterface<std::tuple<NamedStep, NameGiver>> {
 protected:
+    // Sets the item's value in one step under the name. A sequence reaches the history only when
+    // it ends, so each way ends its own before returning. The sequence's name wins over that of
+    // the SetValue command inside it.
+    ErrorCode RunNamed(NameGiver giver, const PMString& name, int32_t value) {
+        switch (giver) {
+            case NameGiver::kSequence: {
+                CmdUtils::SequenceContext step(&name);
+                return SetValue(Item(), value);
+            }
+            case NameGiver::kKeptHolder: {
+                CmdUtils::AbortableSequenceHolder step;
+                if (!step.Begin(name)) return kFailure;
+                const ErrorCode result = SetValue(Item(), value);
+                step.Keep();  // without it the holder would abort, and no step would be left
+                return result;
+            }
+            case NameGiver::kCommand: {
+                InterfacePtr<ICommand> cmd = Make(kSetValueCmd, UIDList(Item()), value);
+                cmd->SetName(name);
+                return CmdUtils::ProcessCommand(cmd);
+            }
+        }
+        return kFailure;
+    }
+
     // Built after the fixture and destroyed before it, so the table is current for the whole test
     // body and gone afterwards.
     Tables tables;
 };
 
 TEST_P(ShownStepNames, AKeyShowsItsTextATextItselfAndAKeyWithoutATextNothing) {
-    const NamedStep& row = GetParam();
-    {
-        const PMString name(std::string_view(row.given), row.translatable);
-        // The sequence ends with this block, and its step reaches the history at that point, so
-        // the names are read after the brace. The sequence's name wins over that of the SetValue
-        // command inside it.
-        CmdUtils::SequenceContext step(&name);
-        ASSERT_EQ(SetValue(Item(), 7), kSuccess);
-    }
+    const auto& [row, giver] = GetParam();
+    const PMString name(std::string_view(row.given), row.translatable);
+    ASSERT_EQ(RunNamed(giver, name, 7), kSuccess);
+    ASSERT_EQ(processor.GetUndoDepth(&doc), 1u);
     // The history keeps the name it was given: a key stays a key.
     EXPECT_EQ(processor.GetUndoName(&doc).GetUTF8String(), row.given);
     EXPECT_EQ(processor.GetShownUndoName(&doc).GetUTF8String(), row.shown);
     ASSERT_TRUE(processor.Undo(&doc));
+    // Undo moves the step with its name as given, not as shown.
+    EXPECT_EQ(processor.GetRedoName(&doc).GetUTF8String(), row.given);
     EXPECT_EQ(processor.GetShownRedoName(&doc).GetUTF8String(), row.shown);
 }
 
 // The rows differ in the form of the name: keys with a text show it, plain wording shows itself
 // whether or not it is marked translatable, and key forms without a text show nothing, also with
-// 0X in capitals. Tests are named by row number, Row0 to Row8, since the names hold spaces that a
-// test name may not.
+// 0X in capitals. The empty name stays last, because the commands' rows stop before it.
+const NamedStep kNamedSteps[] = {
+    {"0xa7a00kKARNLogicGeneralCmdKey", true, "inKARN Change"},
+    {"kSetValueCmdKey", true, "Set Value"},
+    {"Place Product", false, "Place Product"},
+    {"Paginate", true, "Paginate"},
+    {"0xa7a00kinKARNLogicStringKeyNoTextCmd", true, ""},
+    {"0XA7A00kKARNLogicNoTextCmdKey", true, ""},
+    {"kNoTextCmdKey", true, ""},
+    // Given as a text that is not one: the key form is still no name to show.
+    {"0xa7a00kKARNLogicNoTextCmdKey", false, ""},
+    {"", true, ""},
+};
+
+// Tests are named by row number, Row0 to Row8, since the names hold spaces that a test name may
+// not. Each instantiation has one giver, so that the index is the row's.
+std::string RowName(const ::testing::TestParamInfo<ShownStepNames::ParamType>& info) {
+    return "Row" + std::to_string(info.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, ShownStepNames,
-    ::testing::Values(NamedStep{"0xa7a00kKARNLogicGeneralCmdKey", true, "inKARN Change"},
-                      NamedStep{"kSetValueCmdKey", true, "Set Value"},
-                      NamedStep{"Place Product", false, "Place Product"},
-                      NamedStep{"Paginate", true, "Paginate"},
-                      NamedStep{"0xa7a00kinKARNLogicStringKeyNoTextCmd", true, ""},
-                      NamedStep{"0XA7A00kKARNLogicNoTextCmdKey", true, ""},
-                      NamedStep{"kNoTextCmdKey", true, ""},
-                      // Given as a text that is not one: the key form is still no name to show.
-                      NamedStep{"0xa7a00kKARNLogicNoTextCmdKey", false, ""},
-                      NamedStep{"", true, ""}),
-    [](const ::testing::TestParamInfo<NamedStep>& info) { return "Row" + std::to_string(info.index); });
+    ::testing::Combine(::testing::ValuesIn(kNamedSteps), ::testing::Values(NameGiver::kSequence)), RowName);
+INSTANTIATE_TEST_SUITE_P(
+    KeptHolderNames, ShownStepNames,
+    ::testing::Combine(::testing::ValuesIn(kNamedSteps), ::testing::Values(NameGiver::kKeptHolder)), RowName);
+// Without the empty name: a command that has none makes its own, see the test below.
+INSTANTIATE_TEST_SUITE_P(
+    CommandNames, ShownStepNames,
+    ::testing::Combine(::testing::ValuesIn(std::begin(kNamedSteps), std::prev(std::end(kNamedSteps))),
+                       ::testing::Values(NameGiver::kCommand)),
+    RowName);
+
+TEST_F(HostUndo, ACommandGivenAnEmptyNameNamesItsStepItself) {
+    Tables tables;
+    InterfacePtr<ICommand> cmd = Make(kSetValueCmd, UIDList(Item()), 7);
+    cmd->SetName(PMString());
+    ASSERT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
+    EXPECT_EQ(processor.GetUndoName(&doc).GetUTF8String(), "kSetValueCmdKey");
+    EXPECT_EQ(processor.GetShownUndoName(&doc).GetUTF8String(), "Set Value");
+}
 
 }  // namespace
 
